When a menu page is shorter than its background music, the music is cut off abruptly at the end of the page, which sounds like a fault. The music should instead fade to silence over the last half second, on DVD and on Video CD menus. On very short pages the fade should be shorter in proportion, so that most of the page still plays at normal volume. The length of the page's sound must not change.

MenuAudioArguments hands ffmpeg the single audio filter apad, followed by "-t" with the page's length. The filter adds endless silence after the music, and "-t" ends the output. That works well for music shorter than the page, because the output then ends in silence. For longer music, "-t" stops the output while the music is still at its normal volume. This is an ordinary case: a page can have a length chosen by the user, or last one motion cycle of the template, and neither depends on where the music ends.

The cut position is already known here, since seconds is the value printed into length. I can therefore append ffmpeg's afade filter to apad and place it so that it finishes exactly at that point. Fading only when the music is longer than the page would need the music's length, which this function does not receive. It is also unnecessary: if the music ends before the fade begins, the fade only acts on silence. If the music ends inside the fade window, or exactly with the page, its last moments become quieter, which I accept. The order apad then afade keeps the existing padding as it is, and "-t" still has to end the endless stream.

A fixed half second would be too much for a very short page, so I limit the fade to a quarter of the page. With seconds at 10, the filter today is "apad"; it becomes "apad,afade=t=out:st=9.500:d=0.500", and "-t" stays 10.000. With seconds at 1, the quarter is the smaller value, which gives "apad,afade=t=out:st=0.750:d=0.250". From two seconds upwards the fade has its full half second.

The other edge is a length of zero or almost zero. The numbers are printed with three decimals, so a tiny fade could appear as 0.000, and ffmpeg then takes the fade's length from its default sample count instead. Below one millisecond I therefore leave the fade out and return plain apad, which also covers a negative length. Such values probably do not occur in practice, because a page lasts at least one frame, and even a single PAL frame of 0.04 seconds gives a fade of 0.010.

The filter text goes into a small helper in the anonymous namespace, so the header stays untouched and the argument list keeps its order and its number of entries. Both the ac3 and the mp2 branch append to the same common arguments, so one change serves both formats. A test should pin down the "-af" value for 10 seconds, for 1 second and for 0, check that "-t" is unchanged, and do this with ac3 both true and false. A check on real sound could use a steady tone longer than the page and compare the level before the fade with the level at the very end.

@@ -33,6 +33,22 @@
   // the root.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + name.Str();
+}
+
+// How long a page's music takes to fade out at the end of the page.
+constexpr double kMusicFadeSeconds = 0.5;
+
+// The filters for a page's sound of `seconds`: endless silence after the music, then a fade that
+// reaches silence just where the page ends. 10 seconds give "apad,afade=t=out:st=9.500:d=0.500".
+std::string MenuAudioFilter(double seconds) {
+  // A short page fades over its last quarter only, so that most of it keeps its full volume.
+  const double fade = std::min(kMusicFadeSeconds, seconds / 4);
+  // A fade printed as 0.000 would not be short: ffmpeg then takes the length from its default
+  // number of samples.
+  if (fade < 0.001) return "apad";
+  char filter[96];
+  std::snprintf(filter, sizeof filter, "apad,afade=t=out:st=%.3f:d=%.3f", seconds - fade, fade);
+  return filter;
 }
 
 }  // namespace
@@ -277,10 +293,13 @@
   char length[32];
   std::snprintf(length, sizeof length, "%.3f", seconds);
   // apad extends the sound with endless silence, so "-t" is what ends the output, for short and
-  // long music alike; without it ffmpeg would not stop. "-vn" and "-sn" keep pictures and
-  // subtitles in the music file out of the result.
+  // long music alike; without it ffmpeg would not stop. The fade is placed by the same `seconds`,
+  // so music longer than the page is silent by the time "-t" cuts it; after shorter music it only
+  // meets the added silence. "-vn" and "-sn" keep pictures and subtitles in the music file out of
+  // the result.
   std::vector<std::string> args{
-      "-y", "-i", pictavo::path::ForFfmpeg(music), "-vn", "-sn", "-af", "apad", "-t", length, "-ac", "2"};
+      "-y", "-i", pictavo::path::ForFfmpeg(music), "-vn", "-sn", "-af", MenuAudioFilter(seconds),
+      "-t", length, "-ac", "2"};
   if (ac3)
     args.insert(args.end(), {"-c:a", "ac3", "-ar", "48000", "-b:a", "192k", "-f", "ac3"});
   else
